The server copes badly with very many sessions. When accept4() fails for lack of descriptors, run() retries at once in a busy loop. When a session's thread cannot be started, the exception leaves run() and probably ends the daemon. In both cases the new connection should simply wait until there is room, with one line on stderr in verbose mode. Stopping is also slow, because sessions are told to end one at a time, each after the previous one has finished. All of them should be told at once; the order in which they end may then vary.

run() has two ways to fail when resources run short, and both become likelier the more sessions are open, since each connection costs a descriptor and a thread. The stop path in reap() has a related problem: its duration grows with the number of sessions because it handles them strictly one after another. I treat these together, because they are all about what the server does when there are very many connections.

The first failure is in the accept step. When accept4() returns a negative value, the loop does `continue` and goes straight back to poll(). If the cause is EMFILE, the connection stays in the listener's queue, so poll() reports POLLIN immediately and accept4() fails again. The 1000 ms timeout never applies, because the descriptor is always ready. The loop therefore uses a full core until some session gives a descriptor back, and it does so exactly when the daemon is already under load.

The second failure is the thread start. std::thread's constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. Nothing in run() catches it. By then the session has been numbered and opened on the card and its Conn is in conns_, so the exception leaves a half-made session behind on its way out. If the caller does not catch it either, which I expect, the process terminates and every other client loses its session because one more could not be added.

For the accept failure I leave the listener out of the next poll. poll() ignores an entry with a negative descriptor, so passing -1 instead of listen_fd_ is enough, and the timeout drops to 100 ms for that turn. stop_fd stays in the set, so a stop request still wakes the loop immediately. I prefer this to a plain sleep after the failure, which would delay the stop as well. Accepting and closing the connection at once would also end the spin, but it would turn a short shortage into an error for the client.

I exempt only EINTR and ECONNABORTED from the pause, since they say nothing about whether the next call will succeed. Listing EMFILE, ENFILE, ENOBUFS and ENOMEM as the only pausing errors would be the alternative. But any lasting error missing from that list would bring the busy loop back, while pausing once too often costs a new client at most about a tenth of a second.

For the thread failure the connection has already been accepted, so it cannot go back into the queue. I keep its Conn in a local `pending` and try again after the pause, before accepting anything else. The client then waits just as it would in the listener's queue, and connections are still taken in the order they arrive. If the server stops while a connection is pending, its descriptor has to be closed explicitly, because it has no thread and is no longer in conns_.

The card must not keep a pointer to a session that has no thread. The session is opened before the thread starts, and that order has to stay, because the thread may serve a request straight away. So the catch branch calls session_close() under Card::mu and moves the Conn from the back of conns_ into `pending`. The retry opens the session again but keeps its number, because an id is drawn only while it is still 0. As the card hands out ids from 1 upwards, 0 safely means not yet numbered, and repeated retries do not use numbers up.

Take a daemon at its descriptor limit with one client waiting to connect. Today poll() returns 1, accept4() gives -1 with EMFILE, and the same pair repeats without a break. With the pause, the first failure sets `paused`, the next poll waits up to 100 ms on stop_fd alone, and the turn after that looks at the listener again. That makes roughly ten attempts a second. Once a descriptor is free, the waiting client is accepted on the next attempt.

An operator running in verbose mode should be able to see why new clients hang, but not ten times a second. The message is therefore printed once per shortage, and the `told` flag is cleared when a session's thread starts. For the thread failure the text comes from the exception's error code, which is an errno value, so strerror() suits both causes.

On the stop path, reap(true) walks conns_, shuts down one session's socket and joins that thread before it looks at the next. Suppose there are three sessions and the first needs two seconds to end. During that time the second and third have not been told anything and go on taking new requests, so their own endings start late and the delays add up. Shutting down every socket in a first pass lets all the threads finish side by side, and the join loop then only waits for the slowest. Sessions can already end at the same moment when clients disconnect together, so end_session() should cope with that.

The first pass makes an existing race more likely. serve() closes s.fd and only then sets `done`, while reap() tests `done` and then calls shutdown() on the number. Between the two the descriptor may already be closed and its number given to something else, so the shutdown could hit an unrelated socket. With many threads ending during the pass, that window matters more. A mutex held around close-and-mark on one side and test-and-shutdown on the other removes it.

Swapping the two statements in serve() would not be enough, because the thread could still close the descriptor right after reap() has read `done`. Card::mu could serve as the lock, but handlers may hold it while they run, and the stop would then wait for one of them before telling anyone. A small mutex of its own in this source, taken last and held for nothing else, avoids that. It has to be shared between serve() and reap(), so it lives at namespace scope.

The counting of ended sessions stays as it is. `ended_` is still incremented after `done` is set, so a nonzero count still means there is a finished Conn to find. The increment can stay outside the new lock, because reap(false) depends only on that order. reap(false) never calls shutdown(), so it does not need the lock at all.

A test for the shortage can lower RLIMIT_NOFILE, open sessions until one more has to wait, check that run() uses little CPU time meanwhile, then close one session and expect the waiting client to be served. A refused thread is harder to provoke, though RLIMIT_NPROC may do it for an unprivileged user. There the test should check that the daemon survives and that a stop closes the pending connection. For the stop, a test can keep one session busy and check that a second, idle client sees the end of its stream before the first has finished.

@@ -4,6 +4,9 @@
  * handle() to dispatch(), which checks it against its table row before the handler runs. The
  * threads share the card, guarded by Card::mu. A thread announces its end through `done` and
  * `ended_`, and its Conn is freed only after it was joined.
+ *
+ * When descriptors or threads run out, run() lets new connections wait and tries again a little
+ * later. At the stop every session is told to end before the first thread is joined.
  */
 #include "daemon/server.h"
 
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "firmware/fw.h"
@@ -26,6 +31,18 @@
 #include "qorsim/proto.h"
 
 namespace qorsim {
+
+namespace {
+
+// How long run() leaves the listener alone after it could not take a connection.
+constexpr int kAcceptPauseMs = 100;
+
+// Held while a session's socket is closed and marked `done`, and while reap() shuts down the
+// sockets not marked yet: a descriptor number is never shut down after it was closed, when it may
+// belong to something else. A leaf lock.
+std::mutex close_mu;
+
+} // namespace
 
 std::vector<std::span<const MsgEntry>> facet_messages()
 {
@@ -121,32 +138,68 @@
 
 void Server::run(int stop_fd)
 {
+	std::unique_ptr<Conn> pending; // accepted, but its thread could not be started yet
+	bool paused = false;           // the next poll leaves the listener out
+	bool told = false;             // this shortage was reported; cleared when a session starts
+	const auto hold_off = [&](int err) {
+		if (verbose_ && !told)
+			fprintf(stderr, "qorsimd: new sessions wait: %s\n", strerror(err));
+		paused = told = true;
+	};
 	for (;;) {
-		struct pollfd pfd[2] = {{listen_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-		int n = poll(pfd, 2, 1000);
+		// poll() skips a negative descriptor: a connection that cannot be taken now does not wake
+		// the loop again and again, while a stop still does at once.
+		struct pollfd pfd[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+		int n = poll(pfd, 2, paused ? kAcceptPauseMs : 1000);
 		if (n < 0 && errno != EINTR)
 			break;
 		reap(false);
 		if (pfd[1].revents)
 			break;
-		if (n <= 0 || !(pfd[0].revents & POLLIN))
-			continue;
-		int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-		if (fd < 0)
-			continue;
-		auto conn = std::make_unique<Conn>();
-		conn->session.fd = fd;
+		paused = false;
+		if (!pending) {
+			if (n <= 0 || !(pfd[0].revents & POLLIN))
+				continue;
+			int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+			if (fd < 0) {
+				// These two say nothing about the next call. Any other error, such as
+				// EMFILE, may last, and the connection keeps its place in the queue.
+				if (errno != EINTR && errno != ECONNABORTED)
+					hold_off(errno);
+				continue;
+			}
+			pending = std::make_unique<Conn>();
+			pending->session.fd = fd;
+		}
+		Conn &c = *pending;
 		{
 			std::lock_guard<std::mutex> lk(card_.mu);
-			conn->session.id = card_.next_session_id();
-			card_.session_open(conn->session);
-		}
-		Conn &c = *conn;
-		conns_.push_back(std::move(conn));
-		// Started last: the session is numbered and open by now, and `c` stays valid because the
-		// Conn stays on the heap until reap() has joined this thread.
-		c.thread = std::thread([this, &c] { serve(c); });
-	}
+			// Numbers start at 1; a session tried before keeps the one it got.
+			if (c.session.id == 0)
+				c.session.id = card_.next_session_id();
+			card_.session_open(c.session);
+		}
+		conns_.push_back(std::move(pending));
+		try {
+			// Started last: the session is numbered and open by now, and `c` stays valid because
+			// the Conn stays on the heap until reap() has joined this thread.
+			c.thread = std::thread([this, &c] { serve(c); });
+			told = false;
+		} catch (const std::system_error &e) {
+			// No thread to be had: the session is closed again and its connection kept for
+			// the next turn, before any newer one.
+			{
+				std::lock_guard<std::mutex> lk(card_.mu);
+				card_.session_close(c.session);
+			}
+			pending = std::move(conns_.back());
+			conns_.pop_back();
+			hold_off(e.code().value());
+		}
+	}
+	// Not in conns_ and without a thread, so nobody else closes it.
+	if (pending)
+		close(pending->session.fd);
 	reap(true);
 }
 
@@ -156,10 +209,16 @@
 	// Conn to find. An end counted after this exchange is left for the next call.
 	if (!all && ended_.exchange(0) == 0)
 		return;
+	if (all) {
+		// Every session is told before the first join, so that they end side by side and none
+		// takes new requests while another is waited for.
+		std::lock_guard<std::mutex> lk(close_mu);
+		for (const std::unique_ptr<Conn> &conn : conns_)
+			if (!conn->done)
+				shutdown(conn->session.fd, SHUT_RDWR);
+	}
 	for (auto it = conns_.begin(); it != conns_.end();) {
 		Conn &c = **it;
-		if (all && !c.done)
-			shutdown(c.session.fd, SHUT_RDWR);
 		if (all || c.done) {
 			if (c.thread.joinable())
 				c.thread.join();
@@ -200,8 +259,12 @@
 		close(reply_fd);
 	}
 	end_session(s);
-	close(s.fd);
-	c.done = true;
+	{
+		// One step for reap(), which shuts down the sockets of sessions not done.
+		std::lock_guard<std::mutex> lk(close_mu);
+		close(s.fd);
+		c.done = true;
+	}
 	ended_++;
 }
 
